The random-identity beacon flood test can pass without a flood. Beacons count as sent even when the socket refuses them, nothing checks that they reach the managers, and the warm-up sends while the managers are idle. The main flood also begins with the warm-up's identities again, and the table limits are read once, for one manager, against a very loose bound. The test should fail when the flood does not arrive, use different identities in its two floods, and hold both managers to tight limits for as long as the newcomer is around during the flood.

The flood test makes a strong claim: a storm of made-up identities leaves the session and its memory as they were. That claim is worth something only if the storm takes place. Today nothing in the test establishes that, and most of its checks hold just as well on a quiet network.

The first cause is in `BeaconFlood::run`. The results of `socket` and `bind` are ignored, and `++m_sent` runs after each `sendto` whatever that call returned. If the socket fails to open, every `sendto` fails, yet `sent()` still climbs by 200 per burst. A failed `bind` is subtler: the beacons go out from whatever address the system picks, which may be the address the managers themselves use, and then the test measures a different situation from the one it describes.

The second cause is the warm-up. `BeaconFlood warmUp("DUO", 1s)` sits alone in its scope, and the destructor joins the sending thread, so the test thread is blocked for the whole second. That same thread runs the actor, so neither manager reads anything while the warm-up sends. Afterwards they see only what the sockets' receive buffers kept. The comment says the tables and the allocator have grown to their working size by then, but the code does little to bring that about.

The third cause is the wait after the warm-up, which looks only at `roomPeerCount()`. `NearbyPeer` reports a peer as found only once it has answered a probe, and nothing in the flood answers one. Made-up identities therefore occupy the browsed table but should not enter the room count. The wait can succeed while warm-up entries are still browsed, although its comment says every one of them has lapsed.

The fixed seed adds a quieter weakness. Both floods start `std::mt19937_64` from 42, so the main flood begins by repeating the keys of the warm-up, about 20,000 of them at the intended rate. If some code remembered every identity, any it had already stored during the warm-up would be counted in `before`, and the growth measured later would be smaller than the real cost.

A concrete case shows the effect. Suppose every `sendto` returns -1. Today the main flood still reports up to about 200,000 beacons, Ada browses only Bea and the newcomer, and 2 is well within `maximumBrowsedPeers`, which is 2048, so the limit checks pass. With the new code `sent()` stays at 0, the browsed tables never reach 8 entries, and the arrival check in the warm-up fails once `waitFor` gives up, printing the count of 0 beside it.

So `run` gives up when it cannot open or bind its socket, and `m_sent` grows only when `sendto` reports the full size of the beacon. I consider a separate counter for failures, but the test has no use for one: a low `sent()` together with a failed arrival check already points at the sender. Throwing from `run` is worse, because an exception that escapes a thread ends the whole process and takes the other tests with it.

For arrival I look at the managers rather than the sender, since only they can say what got through. `NearbyPeer` keeps at most 8 browsed entries per sending address, and the flood uses one address. When the check runs, each manager has one honest peer to browse, so a table of 8 or more must contain at least seven made-up entries. I use "at least" rather than an exact count, because an honest peer's own beacon can be lost in the crush and its entry may briefly be absent.

The warm-up now makes that check and then runs the actor for a second, so the managers process beacons while they are being sent. The wait that follows requires both the room count and the browsed count to equal 1 on both managers before `before` is read. The closing wait uses the same condition with 2, so Bea's table has to empty as well as Ada's. The two floods get the seeds 1 and 2, which keeps each sequence repeatable while giving the main flood new identities.

In the main flood I keep the two seconds of running before the newcomer starts and put the arrival check right after them. That way the newcomer demonstrably starts against tables the flood has already filled. Putting the check first would also work, but it would delay the newcomer slightly and say less about the moment that matters.

The limits are the other half of the work. At present `browsedPeerCount()` and `roomPeerCount()` are read once, for Ada, at the end, although the comment promises a bound throughout the flood. `runUntil` and `waitFor` evaluate their condition after every job, so I record the largest values seen on both managers there, from the newcomer's start until the ten seconds are up. The earlier part of the flood is not sampled, and the comment now says so.

With peaks available the bounds can be tight. The flood's single address may hold 8 entries, and each manager has two honest peers, so the browsed peak may be at most 10 and the room peak at most 2. Take a table that wrongly admits 40 made-up entries beside the two honest ones: today 42 passes against 2048, whereas under the new bound 42 exceeds 10 and the test fails. Both bounds are stricter than the ones they replace, so nothing that was caught before gets through.

Two further checks tie the numbers to the scale of the flood. More beacons must have been sent than `maximumBrowsedPeers`, since a smaller flood could not overfill the table even without a cap; at 200 beacons a burst that takes eleven bursts, so a slow machine still has ample room. Ada's `droppedOverBudget` must also have grown, because an address that sends far above its budget has to see beacons dropped. I compare it with its value after the warm-up, which produces drops of its own.

I avoid any check on the exact send rate or on how many datagrams a manager receives, since both depend on the machine and on kernel buffers. The memory limit and the recorded properties keep their meaning, only measured from a cleaner starting point. The CPU share now includes reading two counters on each manager after each job, which should be small beside the handling of the beacons themselves.

@@ -491,32 +491,42 @@
 public:
     // The sending thread starts in the constructor. m_sent is declared before m_thread, so the
     // counter exists before the thread touches it. The destructor joins, so leaving a flood's
-    // scope blocks until its length has run out.
-    BeaconFlood(std::string room, std::chrono::steady_clock::duration length)
-        : m_thread([this, room = std::move(room), length] { run(room, length); })
+    // scope blocks until its length has run out. The seed picks the identities, so floods of
+    // different seeds send different ones.
+    BeaconFlood(std::string room, std::chrono::steady_clock::duration length, std::uint64_t seed)
+        : m_thread([this, room = std::move(room), length, seed] { run(room, length, seed); })
     {
     }
     ~BeaconFlood() { m_thread.join(); }
 
+    // The beacons handed whole to the network; 0 for good when the socket could not be opened or
+    // bound.
     std::uint64_t sent() const { return m_sent.load(); }
 
 private:
-    void run(const std::string& room, std::chrono::steady_clock::duration length)
+    void run(const std::string& room, std::chrono::steady_clock::duration length,
+             std::uint64_t seed)
     {
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0) {
+            return;
+        }
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-        bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+        // Unbound, the flood could come from the managers' own address and use up their share.
+        if (bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0) {
+            close(sender);
+            return;
+        }
         // Group and port come from a default configuration, the same ones the test managers use.
         const platform::peers::NearbyConfiguration defaults;
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(defaults.discoveryPort);
         inet_pton(AF_INET, defaults.multicastGroup.c_str(), &group.sin_addr);
-        // The seed is fixed, so every flood sends the same key sequence: the main flood's first
-        // ids repeat the warm-up's.
-        std::mt19937_64 random(42);
+        // The same seed gives the same key sequence, so a flood can be repeated.
+        std::mt19937_64 random(seed);
         const auto end = std::chrono::steady_clock::now() + length;
         // About 20,000 a second, in bursts of 200.
         auto nextBurst = std::chrono::steady_clock::now();
@@ -533,9 +543,12 @@
                 beacon.displayName = "flood";
                 beacon.discoveryInfo = {{std::string(Manager::discoveryRoomKey), room}};
                 const std::vector<std::uint8_t> bytes = platform::peers::writeBeacon(beacon);
-                sendto(sender, bytes.data(), bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&group), sizeof(group));
-                ++m_sent;
+                const ssize_t handed =
+                    sendto(sender, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&group), sizeof(group));
+                if (handed == static_cast<ssize_t>(bytes.size())) {
+                    ++m_sent;
+                }
             }
             // nextBurst moves by a fixed 10 ms. A burst that ran late is followed at once by the
             // next, keeping the average near 20,000 a second.
@@ -559,13 +572,29 @@
     ada->startCoopLobby("duo");
     bea->startCoopLobby("duo");
     ASSERT_TRUE(waitFor([&] { return connectedTo(*ada, 1) && connectedTo(*bea, 1); }));
+    // A flood comes from one address, so it can hold this many browsed entries and no more.
+    constexpr std::size_t floodShare = platform::peers::NearbyPeer::maximumBrowsedPeersPerAddress;
+    // Two honest peers at most are around, so tables this full hold made-up ones.
+    const auto floodHasArrived = [&] {
+        return ada->nearbyPeer()->browsedPeerCount() >= floodShare &&
+               bea->nearbyPeer()->browsedPeerCount() >= floodShare;
+    };
+    // Made-up peers answer no probe and so reach only the browsed table: the room count alone
+    // does not tell whether they have lapsed.
+    const auto honestPeersAlone = [&](std::size_t count) {
+        return ada->roomPeerCount() == count && ada->nearbyPeer()->browsedPeerCount() == count &&
+               bea->roomPeerCount() == count && bea->nearbyPeer()->browsedPeerCount() == count;
+    };
     // A short flood first, so that the tables and the allocator have grown to their working size.
     {
-        // The scope ends only once the one-second warm-up has finished sending.
-        BeaconFlood warmUp("DUO", 1s);
-    }
-    // Wait until every warm-up id has lapsed and each manager counts just the other.
-    ASSERT_TRUE(waitFor([&] { return ada->roomPeerCount() == 1 && bea->roomPeerCount() == 1; }));
+        // The actor runs while the warm-up sends, so that the managers take its beacons in.
+        BeaconFlood warmUp("DUO", 1s, 1);
+        ASSERT_TRUE(waitFor(floodHasArrived)) << warmUp.sent() << " beacons sent";
+        m_actor.runFor(1s);
+    }
+    // Wait until every warm-up id has lapsed and each manager knows just the other.
+    ASSERT_TRUE(waitFor([&] { return honestPeersAlone(1); }));
+    const std::uint64_t overBudgetBefore = ada->nearbyPeer()->statistics().droppedOverBudget;
     const long before = residentKilobytes();
     const double cpuBefore = mainThreadCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
@@ -574,18 +603,39 @@
     {
         // About 200,000 beacons over ten seconds. The newcomer joins two seconds in, and the actor
         // then runs until ten seconds have passed since started.
-        BeaconFlood flood("DUO", 10s);
+        BeaconFlood flood("DUO", 10s, 2);
         // A newcomer starting mid-flood still joins both.
         m_actor.runFor(2s);
+        EXPECT_TRUE(waitFor(floodHasArrived)) << flood.sent() << " beacons sent";
+        // The largest counts of either manager from the newcomer's start on, taken after every job.
+        std::size_t mostBrowsed = 0;
+        std::size_t mostInRoom = 0;
+        const auto watchTables = [&] {
+            for (const Manager* manager : {ada.get(), bea.get()}) {
+                mostBrowsed = std::max(mostBrowsed, manager->nearbyPeer()->browsedPeerCount());
+                mostInRoom = std::max(mostInRoom, manager->roomPeerCount());
+            }
+        };
         newcomer = makeManager("Cy", platform::SteadyClock::shared(), network);
         newcomer->startCoopLobby("duo");
-        EXPECT_TRUE(waitFor([&] { return connectedTo(*newcomer, 2); }));
-        m_actor.runUntil([&] { return std::chrono::steady_clock::now() - started >= 10s; }, 12s);
+        EXPECT_TRUE(waitFor([&] {
+            watchTables();
+            return connectedTo(*newcomer, 2);
+        }));
+        m_actor.runUntil(
+            [&] {
+                watchTables();
+                return std::chrono::steady_clock::now() - started >= 10s;
+            },
+            12s);
         EXPECT_TRUE(connectedTo(*ada, 2) && connectedTo(*bea, 2));
-        // The browsed table and the room stay within maximumBrowsedPeers throughout the flood.
-        EXPECT_LE(ada->nearbyPeer()->browsedPeerCount(),
-                  platform::peers::NearbyPeer::maximumBrowsedPeers);
-        EXPECT_LE(ada->roomPeerCount(), platform::peers::NearbyPeer::maximumBrowsedPeers);
+        // Beside the two honest peers the flood holds no more than its address's share of a
+        // browsed table, and no place in the room.
+        EXPECT_LE(mostBrowsed, floodShare + 2);
+        EXPECT_LE(mostInRoom, 2u);
+        // Enough beacons to overfill an unbounded table, and more than their address's budget.
+        EXPECT_GT(flood.sent(), platform::peers::NearbyPeer::maximumBrowsedPeers);
+        EXPECT_GT(ada->nearbyPeer()->statistics().droppedOverBudget, overBudgetBefore);
         // The count is read before the scope's end joins the thread.
         sent = flood.sent();
     }
@@ -596,8 +646,7 @@
     const double cpuShare = (mainThreadCpuSeconds() - cpuBefore) / floodSeconds;
 
     // Once the flood stops its ids lapse with their beacons, and the memory they took is back.
-    ASSERT_TRUE(waitFor(
-        [&] { return ada->roomPeerCount() == 2 && ada->nearbyPeer()->browsedPeerCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return honestPeersAlone(2); }));
     const long after = residentKilobytes();
     RecordProperty("flood_beacons_sent", std::to_string(sent));
     RecordProperty("flood_main_thread_cpu_share", std::to_string(cpuShare));
